The helper that puts a pseudo-terminal behind a port can only stand in for COM1, so these tests cannot have COM1 and COM2 open together on terminals of their own. Cover a signal's release with both ports open: each device must get back its own earlier line settings and be free for other programs. Mixed-up or forgotten settings would leave a user's terminal unusable.

ReleasePortsOnSignal promises to give every open port back the line settings it had before it was opened, to turn its exclusive mode off and to drop its lock. The word "every" only means something when more than one port is open, and Pty stands in the way of that. Its constructor always writes the slave's path to TALLY_COM1, and its destructor always unsets that same variable. A release that handled just one port, or restored one port's saved settings to the other, would probably pass a check made with a single port.

Suppose two Pty objects are created with the present constructor, and their slaves are /dev/pts/5 and /dev/pts/6. The second setenv call overwrites the first, because its last argument is 1, so TALLY_COM1 holds /dev/pts/6 and /dev/pts/5 stands behind no port. COM2 is not redirected at all, and without TALLY_COM2 it means /dev/ttyS1, a real device. If the second object is created for TALLY_COM2 instead, COM1 opens /dev/pts/5 and COM2 opens /dev/pts/6, and each destructor unsets only the variable that its own object set.

I give the constructor the variable's name as a parameter with TALLY_COM1 as the default, so a plain Pty declaration keeps its meaning. The test could instead call setenv for TALLY_COM2 itself, but then it would have to create the two terminals in the right order and clean up the variable by hand, also after a failed assertion. Keeping the name in the object leaves the cleanup to the destructor. A const char* is enough for the member, since the callers pass string literals. The comments that mention only COM1 or TALLY_COM1 have to follow.

The two lines must differ before the ports open, otherwise swapped settings would go unnoticed. CookedLine sets 38400 and a VTIME of 3, so I change the second terminal to 4800 and a VTIME of 9. The expected values are read back from each terminal rather than taken from what was requested, because the pseudo-terminal driver may adjust some flags. I also assert that the two speeds read back really differ. If the release gave COM2 the settings of COM1, the second comparison would see 38400 where it wants 4800 and fail.

The test should also pin down that both lines are raw before the release, with ICANON cleared, because otherwise matching settings afterwards would prove nothing. After the release it compares each terminal with its own earlier settings and checks that neither slave is exclusive and that both can be locked. The SerialPort objects are declared after the Pty objects, so they are destroyed first, while both masters are still open. The program itself needs no change, since the test asks only for what ReleasePortsOnSignal already promises.

@@ -1,5 +1,5 @@
 // The Linux serial port against a real pseudo-terminal: the test holds the master side,
-// the port opens the slave through TALLY_COM1.
+// the port opens the slave through TALLY_COM1 or TALLY_COM2.
 #include "register/serial_port_posix.h"
 
 #include <fcntl.h>
@@ -30,18 +30,19 @@
 // moments on a working line.
 constexpr int kHangSeconds = 20;
 
-// A pseudo-terminal pair; its slave stands for COM1 while the object lives.
+// A pseudo-terminal pair; while the object lives, its slave stands for the port that the
+// environment variable redirects: COM1 unless TALLY_COM2 is given.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(const char* variable = "TALLY_COM1") : variable_(variable) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char* name = ptsname(master_);
     if (name != nullptr) slave_ = name;
-    setenv("TALLY_COM1", slave_.c_str(), 1);
+    setenv(variable_, slave_.c_str(), 1);
   }
   ~Pty() {
-    unsetenv("TALLY_COM1");
+    unsetenv(variable_);
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return master_ >= 0 && !slave_.empty(); }
@@ -74,6 +75,7 @@
   }
 
  private:
+  const char* variable_;
   int master_ = -1;
   std::string slave_;
 };
@@ -435,6 +437,40 @@
   }
 }
 
+TEST(SerialPortPosix, ASignalGivesBothOpenPortsBackTheirOwnSettings) {
+  Pty firstPty;
+  Pty secondPty("TALLY_COM2");
+  ASSERT_TRUE(firstPty.ok());
+  ASSERT_TRUE(secondPty.ok());
+  // The lines differ, so that one given the other's settings is noticed.
+  ASSERT_TRUE(firstPty.setSettings(CookedLine(firstPty.settings())));
+  termios slower = CookedLine(secondPty.settings());
+  slower.c_cc[VTIME] = 9;
+  cfsetispeed(&slower, B4800);
+  cfsetospeed(&slower, B4800);
+  ASSERT_TRUE(secondPty.setSettings(slower));
+  const termios firstBefore = firstPty.settings();
+  const termios secondBefore = secondPty.settings();
+  ASSERT_NE(cfgetospeed(&firstBefore), cfgetospeed(&secondBefore));
+
+  SerialPort first;
+  SerialPort second;
+  ASSERT_TRUE(first.open("COM1"));
+  ASSERT_TRUE(second.open("COM2"));
+  first.configure(PortSettings{});
+  second.configure(PortSettings{});
+  EXPECT_EQ(firstPty.settings().c_lflag & ICANON, 0u);
+  EXPECT_EQ(secondPty.settings().c_lflag & ICANON, 0u);
+
+  ReleasePortsOnSignal();
+  ExpectSameSettings(firstPty.settings(), firstBefore);
+  ExpectSameSettings(secondPty.settings(), secondBefore);
+  for (const Pty* pty : {&firstPty, &secondPty}) {
+    EXPECT_FALSE(Exclusive(pty->slave()));
+    EXPECT_TRUE(Lockable(pty->slave()));
+  }
+}
+
 TEST(SerialPortPosix, ASignalAfterTheCloseLeavesTheDeviceAlone) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
